FSDK_DetectFacialAttributeUsingFeatures answers for one attribute per call, so a caller that wants both Expression and Liveness of a face must call twice and join the texts itself. Let attributeName hold several names separated by semicolons, with blanks around names, empty entries and repeats tolerated, and return their values in one text in the order asked. An unknown name, or no name at all, still fails the whole call. A known attribute that the face cannot supply is left out, and the call reports it as not detected only when nothing remains. Requests for one plain name must keep their present results.

FSDK_DetectFacialAttributeUsingFeatures compares the whole attributeName string with kExpressionAttribute and then with kLivenessAttribute. Whatever equals neither, ignoring case, ends in kFaceSdkUnknownAttribute. A caller who passes "Expression;Liveness" is therefore told that the attribute is unknown, although the function can supply both halves.

The workaround is two calls with two buffers, and each call looks up the image, copies its liveness notes and searches them for the face. The cost is probably small. The weaker point is consistency: the library may be called from any thread, and the notes on a picture can be replaced under their mutex. Two calls can therefore judge EyesOpen against one note's openEyeBaseline and take liveness from a later note. One call that reads the notes once gives both answers from the same note.

The result format already suits this. The text is a sequence of "Name=value;" pairs, and Expression alone puts two pairs in it. Smile, EyesOpen and Liveness are distinct value names, so the pairs of both attributes can stand in one text, and FSDK_GetValueConfidence can pick any of them by name. Only the request side is limited to one attribute.

I use the semicolon as the separator in attributeName because the library's texts already separate their pairs with it. ForEachNamedValue is not usable for the request, though, since it treats a pair without "=" as a syntax error and attribute names carry no value. A short loop in ReadAttributeNames does the splitting, and it reuses TrimBlanks so that blanks are treated as they are in the other texts.

I considered a new entry point that takes a vector of names. It would need a declaration in the public header, and callers would have two ways to ask for the same thing. The existing signature already takes a string, so extending what that string may contain is compatible: a list of names is refused today, so no caller can be relying on an answer to one.

ReadAttributeNames turns the string into FaceAttribute values before anything is computed. Resolving all names first matters for the error code. With "Liveness;Age" on a face without a note, the caller has made a mistake in the request, and kFaceSdkUnknownAttribute says so. If I resolved and computed name by name, the answer could depend on the order of the names and on the state of the face.

An attribute that is known but unavailable is a different case. Liveness needs a matching note whose livenessKnown is true, and that is probably not so in the first frames of a track. Failing the whole request would then withhold Expression, which is available for any set of features. So AppendAttributeValues simply adds nothing for such an attribute, and the call returns kFaceSdkAttributeNotDetected only if the collected values are empty at the end.

The omission stays detectable. A caller who asks FSDK_GetValueConfidence for Liveness in a text without that pair gets kFaceSdkValueNotFound, a code that ReadAttributeValue already documents. I state this at both public functions, because a caller of a combined request can no longer conclude from kFaceSdkOk alone that every attribute is present.

For a single name the outcomes carry over. "Expression" still uses the note's openEyeBaseline when there is a matching note and kTypicalOpenEyeRatio, 0.26, otherwise, and still yields Smile before EyesOpen. "Liveness" without a usable note collects nothing and so still gives kFaceSdkAttributeNotDetected. An empty attributeName matches neither constant today and gives kFaceSdkUnknownAttribute, so I return the same code when the list holds no name. One visible difference remains: " Expression " or "Expression;" is refused now and will be accepted.

Take a face with a matching note where livenessKnown is true and liveness is 0.75, and the request "Expression;Liveness". Under the present lines neither comparison matches, the result is kFaceSdkUnknownAttribute, and the buffer holds the empty string written at the start. Under the new lines two attributes are read, three values are collected, and the text has the form "Smile=...;EyesOpen=...;Liveness=...;" with kFaceSdkOk. If livenessKnown is false, the same request gives "Smile=...;EyesOpen=...;", again with kFaceSdkOk.

A less tidy request is " liveness ;;Expression;LIVENESS". Today it is refused as unknown. In the new loop the first entry is trimmed and matched ignoring case, the empty second entry is skipped, Expression is added, and the last entry is recognised as already present. The text therefore begins with Liveness, followed by Smile and EyesOpen, with each value once. Dropping repeats is sensible because a second identical pair only uses up buffer space.

The order of the checks also has to hold. A null buffer or a size that is not positive comes first, then the buffer is emptied, then the image handle is checked, and only then are the names read. A bad handle together with a bad name thus still reports kFaceSdkInvalidHandle. The size check is unchanged and applies to the joined text, so a buffer that was large enough for one attribute can give kFaceSdkInsufficientBuffer for two. In that case nothing is delivered, which is better than a text that silently loses its last pairs.

In the function body I replace the tracked flag with a pointer that is null when no note matches. The pointer refers into notes, which is a local copy that lives until the function returns, so it stays valid while the values are collected. The values gather in one vector, and FormatAttributeValues is called once at the end, so the formatting of each pair does not change.

Tests should pin the combined request in both orders, with liveness known and unknown, and compare the combined text with the joined texts of two single requests. They should also check that "Liveness" alone without a note is still not detected, that "Expression;Age", "" and " ; " give kFaceSdkUnknownAttribute with an empty buffer, and that a repeated name yields its values once. For the size limit, a buffer of exactly the text length must fail and one byte more must succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns facial feature points into attribute confidences and carries them as "Name=value;" text.
  * FSDK_DetectFacialAttributeUsingFeatures finds the image and matches the given features, by eye
- * positions, against the liveness notes stored on it. It then writes either Smile and EyesOpen
- * confidences or the noted Liveness value into the caller's buffer. FSDK_GetValueConfidence parses
- * such text back through ReadAttributeValue. Smile ramps the mouth-to-jaw width ratio, and
+ * positions, against the liveness notes stored on it. It then writes the values of the attributes
+ * asked for (Smile and EyesOpen confidences, the noted Liveness value, or all of them) into the
+ * caller's buffer. FSDK_GetValueConfidence parses such text back through ReadAttributeValue.
+ * Smile ramps the mouth-to-jaw width ratio, and
  * EyesOpen ramps the eye aspect ratio relative to an open-eye baseline, either the note's own or a
  * typical one.
  */
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ApplicationSupport/invocation/Rtti.h"
 #include "capture/face/library/FaceSDK.h"
@@ -53,6 +59,66 @@
     const double eyes = Distance(a[kLeftEyeCentreFeature], a[kRightEyeCentreFeature]);
     return Distance(a[kLeftEyeCentreFeature], b[kLeftEyeCentreFeature]) <= 0.25 * eyes &&
            Distance(a[kRightEyeCentreFeature], b[kRightEyeCentreFeature]) <= 0.25 * eyes;
+}
+
+// What a caller can ask for; each attribute gives one or more named values.
+enum class FaceAttribute { Expression, Liveness };
+
+using NamedConfidences = std::vector<std::pair<std::string_view, double>>;
+
+std::optional<FaceAttribute> AttributeByName(std::string_view name) {
+    if (SameTextIgnoringCase(name, kExpressionAttribute)) {
+        return FaceAttribute::Expression;
+    }
+    if (SameTextIgnoringCase(name, kLivenessAttribute)) {
+        return FaceAttribute::Liveness;
+    }
+    return std::nullopt;
+}
+
+// Reads attribute names separated by ";", in the order given. Blanks around a name and empty
+// entries are skipped, and a repeated name counts once: " liveness ;;Expression;LIVENESS" gives
+// Liveness, Expression. One unknown name fails the whole list, as does a list without any name.
+std::int32_t ReadAttributeNames(std::string_view text, std::vector<FaceAttribute>* attributes) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find answers npos after the last separator, which the text's size then replaces.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view name = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const auto attribute = AttributeByName(name);
+        if (!attribute) {
+            return kFaceSdkUnknownAttribute;
+        }
+        if (std::find(attributes->begin(), attributes->end(), *attribute) == attributes->end()) {
+            attributes->push_back(*attribute);
+        }
+    }
+    return attributes->empty() ? kFaceSdkUnknownAttribute : kFaceSdkOk;
+}
+
+// Adds the attribute's values for the face, or nothing when the face cannot supply them. note is
+// null for a face without a matching liveness note.
+void AppendAttributeValues(FaceAttribute attribute, const FSDK_Features& features,
+                           const LivenessNote* note, NamedConfidences* values) {
+    switch (attribute) {
+        case FaceAttribute::Expression: {
+            // Faces with no matching note are judged against kTypicalOpenEyeRatio.
+            const double baseline = note != nullptr ? note->openEyeBaseline : kTypicalOpenEyeRatio;
+            values->emplace_back(kSmileValue, SmileConfidence(features));
+            values->emplace_back(kEyesOpenValue, EyesOpenConfidence(features, baseline));
+            break;
+        }
+        case FaceAttribute::Liveness:
+            // Liveness is only reported for a face with a matching note that holds a known value.
+            if (note != nullptr && note->livenessKnown) {
+                values->emplace_back(kLivenessValue, note->liveness);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -134,6 +200,10 @@
 
 // image must be a live handle even though only its liveness notes are read; the points being
 // judged come from features.
+// attributeName is one attribute or several separated by ";": "Expression;Liveness" gives
+// "Smile=...;EyesOpen=...;Liveness=...;", the values following the order of the names. An
+// attribute the face cannot supply is left out of the text; kFaceSdkAttributeNotDetected is the
+// answer only when that leaves no value at all.
 std::int32_t FSDK_DetectFacialAttributeUsingFeatures(FaceImageHandle image,
                                                      const FSDK_Features& features,
                                                      const std::string& attributeName,
@@ -148,28 +218,30 @@
     if (!picture) {
         return kFaceSdkInvalidHandle;
     }
+    // All names are read before any value is computed, so a wrong name is reported as such
+    // whatever is known about the face.
+    std::vector<FaceAttribute> attributes;
+    const std::int32_t code = ReadAttributeNames(attributeName, &attributes);
+    if (code != kFaceSdkOk) {
+        return code;
+    }
     // A face the tracker followed in this picture: its own open-eye baseline and liveness.
     const auto notes = picture->LivenessNotes();
     // The first note whose eye centres are close to the given features is taken as the same face.
     const auto note = std::find_if(notes.begin(), notes.end(), [&](const LivenessNote& n) {
         return FeaturesLookAlike(n.features, features);
     });
-    const bool tracked = note != notes.end();
-    std::string text;
-    if (SameTextIgnoringCase(attributeName, kExpressionAttribute)) {
-        // Faces with no matching note are judged against kTypicalOpenEyeRatio.
-        const double baseline = tracked ? note->openEyeBaseline : kTypicalOpenEyeRatio;
-        text = FormatAttributeValues({{kSmileValue, SmileConfidence(features)},
-                                      {kEyesOpenValue, EyesOpenConfidence(features, baseline)}});
-    } else if (SameTextIgnoringCase(attributeName, kLivenessAttribute)) {
-        // Liveness is only reported for a face with a matching note that holds a known value.
-        if (!tracked || !note->livenessKnown) {
-            return kFaceSdkAttributeNotDetected;
-        }
-        text = FormatAttributeValues({{kLivenessValue, note->liveness}});
-    } else {
-        return kFaceSdkUnknownAttribute;
-    }
+    const LivenessNote* const matched = note != notes.end() ? &*note : nullptr;
+    // Every attribute of the call is judged from this one note.
+    NamedConfidences values;
+    for (const FaceAttribute attribute : attributes) {
+        AppendAttributeValues(attribute, features, matched, &values);
+    }
+    if (values.empty()) {
+        return kFaceSdkAttributeNotDetected;
+    }
+    const std::string text = FormatAttributeValues(values);
+    // A text that does not fit is refused whole rather than cut after some of its attributes.
     // The size check counts the terminator, which memcpy copies along with the text.
     if (static_cast<std::int64_t>(text.size()) >= maxSizeInBytes) {
         return kFaceSdkInsufficientBuffer;
@@ -179,7 +251,8 @@
 }
 
 // The null check on confidence comes first, so a missing output pointer fails before the text is
-// parsed.
+// parsed. A value that FSDK_DetectFacialAttributeUsingFeatures left out of a text for several
+// attributes gives kFaceSdkValueNotFound here.
 std::int32_t FSDK_GetValueConfidence(const std::string& attributeValues,
                                      const std::string& valueName, float* confidence) {
     if (confidence == nullptr) {
